The engine library's header declares LOADFILE and a name to bind it by, but the entry points implemented here do not include it. A host with an engine window therefore cannot load a file through the exported functions and learn why a load failed. Provide LOADFILE as the header documents it. PLAYFILE's messages on standard error should stay as they are.

The header promises LOADFILE(window, file, reason, reason_size): 1 when the presentation runs, otherwise 0 with the reason as NUL-terminated text unless `reason` is null. At present, the only loading done by these entry points is inside the hook that PLAYFILE passes on, and that hook writes its explanation straight to stderr. A host that calls LOADFILE compiles against the declaration, but finds no implementation among these functions. It is still worth checking that no other source file of the library defines LOADFILE, because a second definition would break the link.

The text PLAYFILE prints is exactly what LOADFILE has to hand back: the diagnostic's reason with its offset, or "cannot be loaded" when the diagnostic records no failure. I therefore build that text in one helper, `LoadFailureText`, and let both functions use it. Having PLAYFILE call LOADFILE would also work, but it would force the message through a fixed buffer and could shorten a long reason that is printed whole today. The helper returns a `std::string`, so PLAYFILE keeps the full text.

For the load itself I call `Load` rather than `LoadAndReport`. The window class describes `Load` as the menu's load without the dialog, while `LoadAndReport` also beeps and draws a note over the picture on failure. A caller of LOADFILE receives the reason and can decide how to present it. The cost is that a file loaded this way is probably not added to the recent files, which is already the case for PLAYFILE.

Take a failed load with the reason `not a presentation: expected "TOLP"` at offset 0, for a file named demo. PLAYFILE prints `tolp: demo: not a presentation: expected "TOLP" (at offset 0)` today, and the shared helper produces the same line. LOADFILE returns 0 for that file and writes the part after `tolp: demo: ` into `reason`. With a `reason_size` of 8, the caller gets `not a p` and a terminating NUL, since `snprintf` cuts the text to fit. When `reason` is null or `reason_size` is zero or negative, nothing is written and the result is still 0.

A zero handle, or a window without a work area, has no diagnostic to read, so LOADFILE checks for both before loading and reports that there is no engine window to load into. A null `file` becomes an empty name, as in PLAYFILE, and the load then decides the outcome. On success the reason buffer stays untouched, because the header only promises text on failure. Tests should pin down the result for a good file, the reason and offset for a bad one, a short buffer, a null buffer, and a zero handle.

@@ -28,6 +28,14 @@
 std::set<std::string>& RegisteredClasses() {
   static std::set<std::string> classes;
   return classes;
+}
+
+/// Why the window's last load failed, with the offset in the file when one is known. The window
+/// must have a work area.
+std::string LoadFailureText(const EngineWindow& engine) {
+  const auto& d = engine.work_area()->file.diagnostic;
+  if (!d.failed) return "cannot be loaded";
+  return d.reason + " (at offset " + std::to_string(d.offset) + ")";
 }
 
 /// The library's audio output and beeper, installed as the platform when the library is first
@@ -93,6 +101,21 @@
   return 1;
 }
 
+TOLP_EXPORT std::intptr_t LOADFILE(std::intptr_t handle, const char* file, char* reason,
+                                   std::int32_t reason_size) {
+  auto* engine = reinterpret_cast<window::EngineWindow*>(handle);
+  std::string failure = "no engine window to load into";
+  if (engine && engine->work_area()) {
+    if (engine->Load(file ? file : "")) return 1;
+    failure = window::LoadFailureText(*engine);
+  }
+  if (reason && reason_size > 0) {
+    // A text longer than the buffer is cut; it ends with a NUL either way.
+    std::snprintf(reason, static_cast<std::size_t>(reason_size), "%s", failure.c_str());
+  }
+  return 0;
+}
+
 TOLP_EXPORT std::intptr_t PLAYFILE(const char* file, const std::intptr_t* options) {
   static int argc = 1;
   static char program_name[] = "tolp";
@@ -106,13 +129,8 @@
       return false;
     }
     if (engine->Load(file_name)) return true;
-    const auto& d = engine->work_area()->file.diagnostic;
-    if (d.failed) {
-      std::fprintf(stderr, "tolp: %s: %s (at offset %llu)\n", file_name.c_str(), d.reason.c_str(),
-                   static_cast<unsigned long long>(d.offset));
-    } else {
-      std::fprintf(stderr, "tolp: %s: cannot be loaded\n", file_name.c_str());
-    }
+    std::fprintf(stderr, "tolp: %s: %s\n", file_name.c_str(),
+                 window::LoadFailureText(*engine).c_str());
     return false;
   });
 }
